The game room benchmarks state two targets, a bot's move under 1 ms and a status update under 20 us, but the results never say whether they are met. Each benchmark prints an average, and a few very slow moves or updates vanish in it, although a player feels each one. Please have both benchmarks report, next to the usual figures, the target, the first, median, 99th percentile and worst time, and the percentage of runs that miss the target. A missed target should be reported, not turned into a failure. Benchmark names and existing checks stay the same.

The comment at the head of the file sets two limits: a bot's move under 1 ms of work and a status update under 20 us. Nothing in either benchmark refers to those numbers. The loop times the work between `ResumeTiming` and `PauseTiming`, and the library divides the total by the number of iterations. Whoever reads the result has to remember the target, compare it by hand, and can only compare it with a mean.

A mean is the wrong figure for this purpose. Suppose 200 bot moves run, 197 of them in 300 us and 3 in 4 ms. The total is 71,100 us, so today the benchmark prints about 355 us, which looks comfortably under 1 ms. Yet three moves took four times the limit, and a player waits for each move separately.

With the new counters the same 200 moves give a median of 300 us, a 99th percentile of 4000 us, a worst time of 4000 us and 1.5 percent missed. For status updates, take 1000 runs with 985 at 8 us and 15 at 200 us. The average is 10.88 us, about half the target, while the 99th percentile is 200 us and again 1.5 percent miss. The average alone hides both cases.

To get these figures I need the time of each run, and the library keeps only the sum. So I add a small class, `TTargetTimes`, which holds a target and the list of times. Its `Measure` resumes the benchmark's timing, reads `std::chrono::steady_clock` on both sides of the work, pauses the timing again and only then stores the value. The growth of the vector therefore falls outside the timed part.

The clock has to be a real one. The bot benchmark moves virtual time forward with `shell.Wait`, so the shell's own clock would show the simulated 100 ms and say nothing about the work. `steady_clock` also never jumps backwards, so no duration can come out negative.

I considered switching to the library's manual time mode, which would feed my own durations back as the iteration time. I decided against it because that mode appends a suffix to the reported benchmark name, and anything that compares results by name would lose its history. Measuring beside the existing pause and resume keeps the names and leaves the main figure defined as it is now. The cost is two clock reads inside the timed part, which should be tiny against 20 us.

The order of pausing needs care. `Measure` expects the timing to be paused and leaves it paused, while the library expects it to be running when an iteration ends. The bot loop already pauses for its check of the move and resumes afterwards, so `Measure` fits between the setup and that check. The status loop currently ends right after `UpdateGameStatus`, with the timing still running, so it now needs a `ResumeTiming` of its own at the end of the body.

The work itself must not change. For the bot that is the tick followed by the 100 ms wait in which the push is flushed, because the head comment counts the push and the spoken status as part of the move. Both calls go into one lambda, in the same order. For the status it is the single `UpdateGameStatus(0)` call, and the change of status before it stays outside the timed part.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 200 runs the 99th percentile is rank 198, which is index 197 and the first of the three slow moves in my example. With a single run every percentile is that run, so the short trial passes of the library give valid figures too. With fewer than 100 runs the 99th percentile is simply the worst time, which is honest for so small a sample.

The first run gets its own counter. It probably pays for things that later runs find ready, such as allocations or a text looked up for the first time, so it may well be the slowest. If the worst time equals the first, the likely cause is warm-up; if it lies well above the first, something slows down later in the run. Because sorting loses the order, I sort a copy and read the first value from the original list.

The targets are worded as "under", so a run that takes exactly 1,000,000 ns has missed the first one. `lower_bound` on the sorted times finds the first value that is not less than the target, and everything from there on counts as missed. I report a percentage and not a count, because the library picks the number of iterations itself and a raw count could not be compared between two runs.

I don't want a missed target to call `SkipWithError`. A debug build or a busy machine would then turn a useful measurement into an error and discard the figures that explain it. The three existing errors are of another kind: they say that the race did not start, that the bot did not move or that no status was shown, so the benchmark measured nothing or the wrong thing. They stay as they are, and the `moves` counter stays next to the new ones. If the library is asked for repetitions, it aggregates the counters as it does any other, so a mean of worst times should be read as such.

What to pin down is mostly arithmetic: the 200-move example must give 300, 4000 and 4000 us with 1.5 percent missed, and a time equal to the target must count as a miss. Beyond that, a run of both benchmarks should show the old names, a `target_us` of 1000 and of 20, and a median that is no greater than the 99th percentile, which in turn is no greater than the worst time. I also extend the head comment so that a reader of the output knows where to look for the answer.

@@ -2,15 +2,21 @@
 // bot's move under 1 ms of work (the bot poll's tick, the "bot" request served in process, the
 // package's bot routine, the step, its push applied and the status spoken), and a status update
 // under 20 us (the status text made from the package's expression and what of it is spoken
-// decided and done).
+// decided and done). Beside its average each benchmark reports how its single runs stand to the
+// target: the counters "target_us", "first_us", "median_us", "p99_us", "worst_us" and
+// "missed_pct". A missed target is reported, not an error: it may be the machine's or the
+// build's.
 #include "client/cross_controls/CC.control.timer.h"
 #include "client/rooms/Interf.gameroom.h"
 #include "client/shell/Interf.main.h"
 #include "tests/client/rooms/game_window_fixture.h"
 #include "tests/client/shell/main_interf_fixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,61 @@
   TGameRoomInterf* fWindow = nullptr;
 };
 
+// The targets named at the head of this file.
+constexpr std::chrono::nanoseconds BotMoveTarget = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds StatusUpdateTarget = std::chrono::microseconds(20);
+
+// The real time of each measured run of a benchmark's work, held against the work's target. The
+// benchmark's own figure is an average: it stays under the target while single runs, each one a
+// wait for the player, go far over it.
+class TTargetTimes {
+public:
+  explicit TTargetTimes(std::chrono::nanoseconds target) : fTarget(target) {}
+  // Runs `work` as the timed part of an iteration. The benchmark's timing is paused before and
+  // after the call; the run's time is stored while it is paused.
+  template <typename TWork> void Measure(benchmark::State& state, TWork&& work) {
+    state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    const auto ended = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    fTimes.push_back(ended - begun);
+  }
+  // Sets the counters: the target, the first run (the cold one), the median, the 99th
+  // percentile and the worst run in microseconds, and the percentage of the runs that were not
+  // under the target.
+  void Report(benchmark::State& state) const {
+    if (fTimes.empty())
+      return;
+    TTimes sorted = fTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), fTarget);
+    state.counters["target_us"] = Microseconds(fTarget);
+    state.counters["first_us"] = Microseconds(fTimes.front());
+    state.counters["median_us"] = Microseconds(Percentile(sorted, 50));
+    state.counters["p99_us"] = Microseconds(Percentile(sorted, 99));
+    state.counters["worst_us"] = Microseconds(sorted.back());
+    state.counters["missed_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+  }
+
+private:
+  using TTimes = std::vector<std::chrono::nanoseconds>;
+
+  static double Microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // The nearest-rank percentile (1 to 100) of times in rising order, of which there is one at
+  // least.
+  static std::chrono::nanoseconds Percentile(const TTimes& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::chrono::nanoseconds fTarget;
+  TTimes fTimes;
+};
+
 int64_t CustomValue(TGameRoomConfig& game, std::u16string_view name) {
   return FindSeatParam(game.Find(u"c__"), name)->GetValue().AsInt64();
 }
@@ -89,6 +150,7 @@
     return;
   TGameRoomConfig& game = *window->Game();
   TPlayer* bot = game.PlayerByRealIndex(1);
+  TTargetTimes times(BotMoveTarget);
   int64_t moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,14 +164,15 @@
     // one measured.
     window->BotTimer()->Stop();
     shell.Wait(std::chrono::seconds(4));
-    state.ResumeTiming();
-    window->BotTimerTick();
-    // The step's push reaches the window when the control flushes its pushes.
-    shell.Wait(std::chrono::milliseconds(100));
-    state.PauseTiming();
+    times.Measure(state, [&] {
+      window->BotTimerTick();
+      // The step's push reaches the window when the control flushes its pushes.
+      shell.Wait(std::chrono::milliseconds(100));
+    });
     moves += CustomValue(game, u"count") > 0 && window->GetstatusBar() == u"The count is 1" ? 1 : 0;
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["moves"] = static_cast<double>(moves);
   if (moves != static_cast<int64_t>(state.iterations()))
     state.SkipWithError("the bot did not move, or its move was not spoken, every time");
@@ -122,6 +185,7 @@
   if (window == nullptr)
     return;
   TGameRoomConfig& game = *window->Game();
+  TTargetTimes times(StatusUpdateTarget);
   int32_t status = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,9 +193,11 @@
       TChangeModeScope trusted(game, ChangeModeTrusted);
       game.SetStatus(++status % 10);
     }
+    times.Measure(state, [&] { window->UpdateGameStatus(0); });
+    // The benchmark ends an iteration with its timing running.
     state.ResumeTiming();
-    window->UpdateGameStatus(0);
-  }
+  }
+  times.Report(state);
   if (window->GetstatusBar().empty())
     state.SkipWithError("no status was shown");
 }
